The copy tests cover FAT12, FAT16 and FAT32 volumes, but none of them asks for a directory that outgrows one cluster. A logger's card ends up with exactly that after some months of logs, so the directory's own cluster chain should be part of what the copy proves. Please cover long directories on all three FAT types, including a FAT32 root, and a long directory whose logs are deleted up to the last one. When the host lists a file that the card does not hold, the failure should name it.

The copy tests choose a volume by passing `make_volume` a mkfs.fat format and a card size, and then check the host's report and its image in `expect_every_file_whole`. Neither argument says how many entries a directory has. `make_volume` probably puts only a handful of files on the card, so the directories it leaves most likely end within their first cluster.

That matters because a directory is read differently from a file. A file carries its size, whereas a subdirectory or a FAT32 root simply continues along its cluster chain until an end mark or the end of the chain. A reader that stops after the first cluster of a directory can still pass when every directory is short. The comment above the FAT12 test says that the FAT32 root is a cluster chain, but a chain of one link proves little.

The FAT32 test formats with `-s 1`, so a cluster is 512 bytes and holds 16 directory entries of 32 bytes. The FAT12 test formats with `-s 8`, which gives 4096 bytes and 128 entries. The number of logs needed to overflow a directory therefore depends on the format. A fixed number that suits FAT32 would leave the FAT12 directory inside one cluster, and the test would pass without testing anything.

For that reason I let the caller say how many clusters the directory should fill, and I derive the number of logs from the volume itself. Byte 13 of the boot sector is the sectors per cluster, and the fixture's `image` already reads bytes straight from the card's backing file. `entries_per_cluster` multiplies that byte by 512 and divides by the entry size. `add_logs` asserts that the result is above zero, so an unreadable boot sector fails loudly instead of producing a single log.

`add_logs` then writes `clusters * per_cluster + 1` logs. With two clusters asked for on the `-s 1` volume, that is 33 logs, and two clusters hold only 32 entries, so the root must reach a third cluster whatever else it contains. With one cluster asked for on the `-s 8` volume it is 129 logs against 128 entries. A volume with four sectors per cluster has 64 entries per cluster, and two clusters again give 129 logs.

I considered a third parameter on `make_volume`. It would sit behind two defaults, so every test that wants logs would have to repeat the format and the card size. A separate step between `make_volume` and `start_disk` keeps the existing calls as they are, and the deletion case can note where its logs begin in `files`. The card object already exists when `make_volume` runs mcopy on the image, so writing more files with mtools at that point is nothing new.

The names follow the logger's pattern: number 100 becomes `LOG00100.CSV`. Such a name fits the 8.3 form in upper case, so each log should take exactly one directory entry, and the count above stays easy to reason about. The numbering starts at 100 to keep clear of the names that `make_volume` uses. Long names would take several entries each and would blur which cluster an entry falls in, so I leave them to the file with a long name that the volume probably has already.

Each log has its own size and its own seed. The size is `200 + i * 37 % 1800`, so log 0 has 200 bytes, log 48 has 1976 and log 49 has 213. Different contents mean that two logs swapped in the copy are caught when mtools reads them back. On the volume with 512-byte clusters a log takes one to three clusters, and because the directory grows while logs are being written, its later clusters should land among file data and not directly after the first one.

Deletion deserves its own case. A deleted entry stays in the directory with a mark in its first byte, and a reader must step over it without taking it for the end. In a subdirectory of a volume with 64 entries per cluster, `.` and `..` take slots 0 and 1, so the 129 logs should take slots 2 to 130. If the first 128 logs are deleted, the second cluster, slots 64 to 127, holds nothing but deleted entries, and the one surviving log is at slot 130 in the third cluster.

`delete_files` removes the files from the card with mdel and also from `files`, which is the list of what a copy must hold. The test keeps only the last log and asserts that exactly one is left, so the arithmetic is checked as well. A host that gives up at a cluster without live entries misses that log, and one that ignores the deletion mark reports files that are no longer on the card.

The second of those failures is poorly reported today. `expect_every_file_whole` compares `report.files.size()` with `files.size()` and then looks for each expected file in the report. If the card holds 9 files and the host lists 10, the present check says that 10 differs from 9, and every expected file may still be found. Nothing says which path is the surplus one. I keep the count, because it also catches a file listed twice, and add a loop that checks each reported path against `files` and names any that is not on the card. This needs `std::any_of`, hence `<algorithm>`.

The new cases are a FAT16 subdirectory, the same subdirectory with its logs deleted, a FAT12 subdirectory and the FAT32 root. The FAT12 case sends the directory's chain through 12-bit links. The FAT32 case covers a root that is an ordinary chain. I leave the FAT16 root alone, since it is a fixed area and not a chain. The plain FAT16 case also requires no CMD24 and no reported faults, because listing a long directory is still only reading.

These cases run mtools once per log to write it and once to read it back or delete it, so they start several hundred short processes. I accept that, since the one-file-at-a-time form matches how `make_volume` works and lets a failure name its file. The logs are small, so the simulated copy should stay well inside the 120 seconds that `host.wait` allows by default.

What remains an assumption is that the simulated host follows a directory's chain and skips deleted entries. The description of `UsbHost` says it copies every file off the card's FAT file system as a PC would, so both should hold. The firmware only serves blocks and does not know what a directory is, so it needs nothing new, and the existing cases keep their volumes and all their checks.

@@ -2,6 +2,7 @@
 // mtools, which nobody here wrote, reads that image and finds every file whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 
 constexpr uint64_t kCardBytes = 16u << 20;
 constexpr uint32_t kPartitionStart = 2048;  // blocks: 1 MiB, mtools' "@@1M"
+constexpr size_t kDirEntryBytes = 32;
+constexpr size_t kFirstLog = 100;  // add_logs numbers from here, clear of make_volume's names
 
 int run(const std::string &cmd) { return std::system(("MTOOLS_SKIP_CHECK=1 " + cmd + " >/dev/null 2>&1").c_str()); }
 
@@ -35,6 +38,12 @@
   std::string s(n, ' ');
   for (auto &c : s) c = static_cast<char>('0' + rng() % 75);
   return s;
+}
+
+// Log `n` (up to five digits) as the logger names it: an 8.3 name, one directory entry.
+std::string log_name(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "LOG" + std::string(5 - digits.size(), '0') + digits + ".CSV";
 }
 
 class CopyTest : public UsbCardFixture {
@@ -93,10 +102,49 @@
     }
   }
 
-  // The host's copy lists every file with its size, and mtools reads each whole from it.
+  // Directory entries in one cluster, from the sectors per cluster in the boot sector.
+  size_t entries_per_cluster() const {
+    const auto boot = image(uint64_t{kPartitionStart} * 512, 512);
+    return boot[13] * size_t{512} / kDirEntryBytes;
+  }
+
+  // After make_volume: so many small logs in the directory `where` (made here; "": the root)
+  // that their entries fill `clusters` clusters and need one more.
+  void add_logs(const std::string &where, size_t clusters) {
+    const std::string img = "'" + path + "'@@1M";
+    if (!where.empty()) {
+      ASSERT_EQ(run("mmd -i " + img + " '::" + where + "'"), 0);
+    }
+    const std::string prefix = where.empty() ? "" : where + "/";
+    const size_t per_cluster = entries_per_cluster();
+    ASSERT_GT(per_cluster, 0u);
+    const size_t count = clusters * per_cluster + 1;
+    for (size_t i = 0; i < count; i++) {
+      const std::string name = prefix + log_name(kFirstLog + i);
+      const std::string data = random_text(200 + i * 37 % 1800, static_cast<uint32_t>(kFirstLog + i));
+      spit(dir + "/log", data);
+      ASSERT_EQ(run("mcopy -i " + img + " '" + dir + "/log' '::" + name + "'"), 0) << name;
+      files.push_back({name, data});
+    }
+  }
+
+  // Deletes `count` files, files[first] on, from the card and from what a copy must hold.
+  void delete_files(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; i++) {
+      ASSERT_EQ(run("mdel -i '" + path + "'@@1M '::" + files[i].first + "'"), 0) << files[i].first;
+    }
+    files.erase(files.begin() + first, files.begin() + first + count);
+  }
+
+  // The host's copy lists every file with its size and no other, and mtools reads each whole
+  // from it.
   void expect_every_file_whole(const sim::UsbHost::CopyReport &report, const std::string &copy) {
     ASSERT_TRUE(report.ok) << report.error << " " << errors();
   EXPECT_EQ(report.files.size(), files.size());
+  for (const auto &f : report.files) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto &file) { return file.first == f.path; }))
+        << f.path << " is not on the card";
+  }
   for (const auto &[name, data] : files) {
     SCOPED_TRACE(name);
     bool listed = false;
@@ -143,6 +191,31 @@
   EXPECT_TRUE(g_main_msc_returned) << "the cable out ends the mode";
 }
 
+// A card after months of logging: the directory's entries go on through a cluster chain.
+TEST_F(CopyTest, ADirectoryOfSeveralClustersCopiesWhole) {
+  make_volume();
+  add_logs("LOGS", 2);
+  start_disk();
+  const std::string copy = dir + "/copy.img";
+  expect_every_file_whole(host.wait(host.copy_files(copy)), copy);
+  EXPECT_EQ(card->count(24), 0u);
+  EXPECT_EQ(faults(), "");
+}
+
+// All its logs but the last deleted: a whole cluster of the directory lists nothing, and the
+// file that is left comes after it.
+TEST_F(CopyTest, DeletedLogsAreNotListed) {
+  make_volume();
+  const size_t first = files.size();
+  add_logs("LOGS", 2);
+  ASSERT_GT(files.size(), first + 1);
+  delete_files(first, files.size() - first - 1);
+  ASSERT_EQ(files.size(), first + 1);
+  start_disk();
+  const std::string copy = dir + "/copy.img";
+  expect_every_file_whole(host.wait(host.copy_files(copy)), copy);
+}
+
 // FAT12 (its 12-bit links) and FAT32 (the root a cluster chain, first clusters' high word).
 TEST_F(CopyTest, AFat12VolumeCopiesWhole) {
   make_volume("-F 12 -s 8");
@@ -152,6 +225,21 @@
 
 TEST_F(CopyTest, AFat32VolumeCopiesWhole) {
   make_volume("-F 32 -s 1", 48u << 20);  // mtools takes FAT32 from 65 525 clusters on
+  start_disk();
+  expect_every_file_whole(host.wait(host.copy_files(dir + "/copy.img")), dir + "/copy.img");
+}
+
+// The same two with a long directory: its chain in 12-bit links, and the FAT32 root's own.
+TEST_F(CopyTest, AFat12DirectoryOfSeveralClustersCopiesWhole) {
+  make_volume("-F 12 -s 8");
+  add_logs("LOGS", 1);
+  start_disk();
+  expect_every_file_whole(host.wait(host.copy_files(dir + "/copy.img")), dir + "/copy.img");
+}
+
+TEST_F(CopyTest, AFat32RootOfSeveralClustersCopiesWhole) {
+  make_volume("-F 32 -s 1", 48u << 20);
+  add_logs("", 2);
   start_disk();
   expect_every_file_whole(host.wait(host.copy_files(dir + "/copy.img")), dir + "/copy.img");
 }
